When the machine acknowledges a request after the test host has stopped waiting, the acknowledge stays set. The host's next exchange on the same event pair then counts as answered before the machine has done anything, so a refused request can look accepted. An acknowledge that is already set when an exchange begins should not count as its answer, while a test can still observe a late one. Tests should pin this down.

`Handshake` sets the request and then waits for the acknowledge. These are manual-reset events, so an event that is already set ends the wait at once. After a timeout the function returns without resetting the acknowledge. Its comment explains that this is deliberate, so that a test can find a late one. The same comment says that the next exchange cannot take an old acknowledge for its own, but that holds only after a successful exchange. After a timeout followed by a late answer, nothing clears the event before the next request goes out.

A refused setup shows the effect. Suppose `kEventControlAcknowledge` is still set and the host calls `Setup(0x21, 9, 0, 0)`, which the machine does not acknowledge. At present the wait finds the old signal and `Setup` returns true. With the acknowledge reset first, the wait runs for the full `kAcknowledgeTimeout` of 500 ms and `Setup` returns false. A read that follows a late acknowledge suffers in a less predictable way: its setup stage ends at once, so the host probably moves on to the data stage before the machine has seen the setup, and the outcome depends on thread timing.

I reset the acknowledge at the start of `Handshake`, before the request is set. The order matters, because a reset after the request could erase a prompt and genuine answer, and the exchange would then time out. Resetting on the timeout path instead would not help: the late acknowledge has not arrived at that moment and would be set again afterwards. Waiting there for it would slow down each refused request and would take away the signal that the late-acknowledge test looks for. With the reset at the start, the signal stays observable until the next exchange on that pair. An acknowledge that arrives only after the next request has gone out still cannot be told apart, because the events carry no transfer number, so a test of this case has to wait for the late one first.

The late-acknowledge test already does that wait, which makes it a natural place for a following read. Request 2 with length 4 should give 1, 0, 0x34, 0x12, the little-endian probe answer. Comparing the bytes is stronger than checking that some answer came. I turn the check on the wait into an assertion, since the read proves nothing about a leftover signal if the late acknowledge never arrived.

That read may pass by luck under the present code, so I also want a case that does not depend on timing. Setting the acknowledge by hand before a request that the machine refuses provides one: the present code reports success, and the new code reports failure. I do this for the unknown setup and for an output path of `kOutputFileUnits` characters, which leaves no room for a terminating zero. The two use different event pairs, so they show that the rule belongs to `Handshake` and not to control transfers. A last read checks that the machine still answers. The comment on `Handshake` has to change as well, because the guarantee now rests on the reset before the request.

@@ -52,11 +52,13 @@
     std::uint16_t Field16(std::size_t offset) const { return LoadLittle16(m_pView + offset); }
     void SetField16(std::size_t offset, std::uint16_t value) { StoreLittle16(m_pView + offset, value); }
 
-    // One request and its answer. The acknowledge is reset after it was seen, so that the next
-    // exchange cannot take it for its own. After a timeout the function returns without that
-    // reset, which leaves a late acknowledge for a test to find.
+    // One request and its answer. The acknowledge is reset after it was seen. After a timeout the
+    // function returns without that reset, which leaves a late acknowledge for a test to find. One
+    // that is still set when the next exchange begins is reset before the request is made, so that
+    // it is not taken for the answer; after the request the reset could erase the real one.
     bool Handshake(SimulatorEvent request, SimulatorEvent acknowledge)
     {
+        Event(acknowledge).Reset();
         Event(request).Set();
         if (Event(acknowledge).Wait(kAcknowledgeTimeout) != EventWait::kSignalled) {
             return false;
@@ -440,7 +442,25 @@
     EXPECT_FALSE(host.VendorRead(2, 4));
     // Handshake() gave up without resetting the event, so the acknowledge can still be seen here
     // when it arrives.
-    EXPECT_EQ(host.Event(kEventControlAcknowledge).Wait(1000), EventWait::kSignalled) << "it comes, but late";
+    ASSERT_EQ(host.Event(kEventControlAcknowledge).Wait(1000), EventWait::kSignalled) << "it comes, but late";
+    // It is still set when the next read begins, which has to wait for an acknowledge of its own.
+    EXPECT_EQ(host.VendorRead(2, 4), (std::vector<std::uint8_t>{1, 0, 0x34, 0x12}));
+}
+
+TEST_F(SharedMemoryLinkTest, LeftoverAcknowledgeDoesNotAnswerARefusedRequest)
+{
+    CBlockHost& host = Start();
+    // The acknowledge is set by hand, as a late one would leave it. The machine refuses the request
+    // that follows, so a success could only come from the leftover.
+    ASSERT_TRUE(host.Event(kEventControlAcknowledge).Set());
+    EXPECT_FALSE(host.Setup(0x21, 9, 0, 0));
+    EXPECT_EQ(Events("setup-refused").size(), 1u);
+
+    // The same on another event pair, with a path that has no terminating zero.
+    ASSERT_TRUE(host.Event(kEventOutputFileAcknowledge).Set());
+    EXPECT_FALSE(host.SendOutputFile(std::u16string(kOutputFileUnits, u'a')));
+
+    EXPECT_TRUE(host.VendorRead(2, 4)) << "and the machine goes on answering";
 }
 
 TEST_F(SharedMemoryLinkTest, DetachInTheDataStageLeavesItUnansweredUntilTheMachineIsBack)
